The truncated-table test cuts its file at a single place, halfway through a record. A wrong count of whole or missing records at any other ending would go unnoticed. The Firebird checks there look only at the row count and the smallest and largest number, so damaged names or repeated rows would pass too.

Please test files that end in the first record, between records, one byte into or short of a record, and without the end mark. Also compare the loaded rows by value, and cover adding a truncated table to an existing one, with and without --strict.

The test exists to show that a table whose header counts more records than its file holds loses only what is really absent, and that the run says so. Today it proves this for one ending: 57 whole records and half of the next. That ending is convenient, but it is the least demanding one, because an arithmetic mistake in counting records usually shows at the edges of a record and not in its middle.

The record here is 17 bytes long: a deletion flag, 10 bytes of NAME and 6 of N. Half of it, in whole bytes, is 8. Suppose the program rounded the data length to the nearest record instead of rounding down. The present file holds 57 * 17 + 8 = 977 bytes of data, which is 57.47 records and still rounds to 57, so the mistake passes. A file ending one byte short of record 58 holds 985 bytes, or 57.94 records. The mistake then gives 58, while the new case expects 57 records and 43 missing.

What the program promises is stated in the contract of its `DataArea` class: only whole records are handed out, and a record cut short is one of the missing ones. The expected value for any ending up to the header's count therefore follows directly. It is the number of whole records before the end, and the header's 100 minus that number is missing. I can write the new cases as a table of endings, each with its count of whole records, and derive the rest.

I choose eight endings. One falls inside the first record, so no whole record exists. One comes after exactly one record. Three surround record 58: on its boundary, after its deletion flag and one byte before it is complete. One file was written with 57 records, the end mark and a header that says 100, so its single extra byte is the mark and not a flag. The last two are one byte short of record 100, and complete except for the end mark.

That last ending is the opposite control. All 100 records are there and only the 0x1A after them is absent, so this is no loss: standard error must be empty and --strict must succeed. Without this case, a program that reported a loss for any file lacking the mark would pass the other seven. I do not check `records_missing` in the JSON report for it, because whether the key is written with a zero still has to be checked, and the empty standard error already settles the question.

The second weakness is in what is read back from Firebird. After `--into` with `--replace`, the query returns COUNT, MIN and MAX of N, and the expected line is `57|1|57|`. If record 2 arrived as a second copy of record 3, that line would be exactly the same. NAME is not read there at all. Reading each row as its name and number gives `row1|1|`, `row2|2|` and so on, so the same fault shows at the second element, where `row3|3|` would stand instead of `row2|2|`.

I use the same row comparison after the script of the load mode, where the server query only counts rows. The aligned mode declares an external table `et`, and I leave its server check at the count, since how its columns print is a matter for tests of that layout. The existing count and the COUNT, MIN and MAX line stay as they are, and the row lists stand beside them. Sorting by N makes the order deterministic, and TRIM keeps the comparison independent of whether NAME is stored with padding.

The `--into` part exercises `--replace` but not `--append`, which is the other way to load into a table that exists. A refusal matters even more there, because rows added by mistake mix with good ones. After the replace the table holds the 57 rows, so `--append --strict` must exit with 99, print the strict line and leave those 57 rows unchanged. Without `--strict` the same 57 are added, which makes 114, and the report for T names the loss again. For the refusal I look only for the strict line within the output, since the words before it are already pinned for the replace case.

I considered feeding all the endings through the existing test. It creates a server database for the modes that are read back, and doing so for each ending would multiply the slowest step without testing anything new about counting. A separate test runs the three modes on each ending and compares the data file byte for byte with the one made from a complete table of the same number of records. If the bytes match, the data the server receives is the same, and the server's reading of it is covered by the first test.

Two details need care. The folder needs mode 0755 in the new test as well, because the tool probably warns otherwise that other users cannot read the data file, and standard error is compared exactly. The record length is needed by both tests, so `kRecordLength` moves from the body of the first test to file scope, next to the builder of the table it describes.

Each ending and mode gets its own trace text, so a failure says where the file ended and under which option. For every incomplete ending the test pins four things: the report on standard error, the two counts in the JSON, the data file, and the refusal with its number. The header comment describes only the half-record file, so I extend it to mention the other endings. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -2,7 +2,9 @@
 // a half. In every mode the records it lacks are a loss the run tells of (a
 // line on standard error, "records_missing" in the report) and --strict
 // refuses, changing nothing; the 57 records arrive as a whole table's would,
-// and Firebird reads them back.
+// and Firebird reads them back. The same holds wherever else the file ends (in
+// its first record, between records, a byte into one or short of one): the
+// whole records arrive, and the others that the header counts are missing.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
   std::string CountOf(const std::string& table, const std::string& database) {
     return Query("SELECT '#' || COUNT(*) || '|' FROM " + table + ";\n", database);
   }
+  // The rows of a loaded table, "name|number|" each, in the order of their numbers.
+  std::vector<std::string> RowsOf(const std::string& table, const std::string& database) {
+    return Rows(Query("SELECT '#' || TRIM(\"NAME\") || '|' || \"N\" || '|' FROM " + table + " ORDER BY \"N\";\n",
+                      database));
+  }
 };
 
 TableBuilder Table(int records, int count) {
@@ -31,9 +38,16 @@
   b.RecordCount(static_cast<uint32_t>(count));
   return b;
 }
+constexpr size_t kRecordLength = 1 + 10 + 6;  // of a Table: the deletion flag, NAME, N
+
+// What RowsOf gives for the first `records` records of a Table.
+std::vector<std::string> FirstRows(int records) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= records; ++r) rows.push_back("row" + std::to_string(r) + "|" + std::to_string(r) + "|");
+  return rows;
+}
 
 TEST_F(TruncatedTable, EveryModeTellsOfTheMissingRecordsAndStrictRefuses) {
-  constexpr size_t kRecordLength = 1 + 10 + 6;
   fs::permissions(dir_.path(), static_cast<fs::perms>(0755));  // a folder the server could read
   const TableBuilder full = Table(100, 100);
   const std::string whole = full.Build();
@@ -74,6 +88,7 @@
                                         m.table + ";\n",
                                     database);
       EXPECT_EQ(Rows(out), std::vector<std::string>{"57|"}) << out;
+      if (std::string(m.table) == "T") EXPECT_EQ(RowsOf(m.table, database), FirstRows(57));
     }
     // --strict: refused; the outputs there stay as they were.
     WriteFile(dat, "previous data");
@@ -105,6 +120,64 @@
   const std::string rows = Query("SELECT '#' || COUNT(*) || '|' || MIN(\"N\") || '|' || MAX(\"N\") || '|' FROM T;\n",
                                  database);
   EXPECT_EQ(Rows(rows), std::vector<std::string>{"57|1|57|"}) << rows;
+  EXPECT_EQ(RowsOf("T", database), FirstRows(57));
+  // --append: with --strict nothing joins the 57 rows there; without it 57 more do.
+  r = Run({"--into", database, "--load", "T", "--append", "--strict", "t.dbf"});
+  EXPECT_EQ(r.code, 99);
+  EXPECT_NE(r.out.find(strict + "\r\n"), std::string::npos) << r.out;
+  EXPECT_EQ(RowsOf("T", database), FirstRows(57));
+  r = Run({"--into", database, "--load", "T", "--append", "t.dbf"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.err.find("T" + Dos(msg::kNameSeparator.ru) + report), std::string::npos) << r.err;
+  EXPECT_EQ(Rows(CountOf("T", database)), std::vector<std::string>{"114|"});
+}
+
+TEST_F(TruncatedTable, OnlyWholeRecordsArriveWhereverTheFileEnds) {
+  fs::permissions(dir_.path(), static_cast<fs::perms>(0755));  // a folder the server could read
+  const TableBuilder full = Table(100, 100);
+  const std::string whole = full.Build();
+  const size_t data = full.DataOffset();
+  struct End {
+    const char* name;
+    std::string bytes;
+    int records;  // the whole records the file holds
+  };
+  const End ends[] = {{"in the first record", Cut(whole, data + kRecordLength - 1), 0},
+                      {"after one record", Cut(whole, data + kRecordLength), 1},
+                      {"between records", Cut(whole, data + 57 * kRecordLength), 57},
+                      {"after a deletion flag", Cut(whole, data + 57 * kRecordLength + 1), 57},
+                      {"a byte short of a record", Cut(whole, data + 58 * kRecordLength - 1), 57},
+                      {"an end mark before the count", Table(57, 100).Build(), 57},
+                      {"a byte short of the last record", Cut(whole, data + 100 * kRecordLength - 1), 99},
+                      {"without the end mark only", Cut(whole, data + 100 * kRecordLength), 100}};
+  const std::vector<std::vector<std::string>> modes = {{}, {"--aligned"}, {"--load", "T"}};
+  for (const End& end : ends) {
+    WriteFile(dir_.path() / "t.dbf", end.bytes);
+    WriteFile(dir_.path() / "ref.dbf", Table(end.records, end.records).Build());
+    const bool complete = end.records == 100;
+    const std::string missing = std::to_string(100 - end.records);
+    const std::string report =
+        Dos(msg::kReportTitle.ru) + "\r\n" + Dos(std::string(msg::kReportMissing.ru) + missing) + "\r\n";
+    for (const std::vector<std::string>& mode : modes) {
+      SCOPED_TRACE(std::string(end.name) + (mode.empty() ? "" : ", " + mode[0]));
+      std::vector<std::string> args = mode, reference = mode;
+      for (const char* a : {"--report", "r.json", "t.dbf", "t.dat", "t.sql"}) args.push_back(a);
+      for (const char* a : {"ref.dbf", "ref.dat", "ref.sql"}) reference.push_back(a);
+      RunResult r = Run(args);
+      ASSERT_EQ(r.code, 0) << r.out << r.err;
+      EXPECT_EQ(r.err, complete ? "" : report);
+      const std::string json = ReadFile(dir_.path() / "r.json");
+      EXPECT_NE(json.find("\"records\": " + std::to_string(end.records) + ","), std::string::npos) << json;
+      ASSERT_EQ(Run(reference).code, 0);
+      EXPECT_EQ(ReadFile(dir_.path() / "t.dat"), ReadFile(dir_.path() / "ref.dat"));
+      args.insert(args.begin(), "--strict");
+      r = Run(args);
+      EXPECT_EQ(r.code, complete ? 0 : 99) << r.out << r.err;
+      if (complete) continue;
+      EXPECT_NE(json.find("\"records_missing\": " + missing + ","), std::string::npos) << json;
+      EXPECT_EQ(r.out, Dos(std::string(msg::kStrictMissing.ru) + missing) + "\r\n");
+    }
+  }
 }
 
 }  // namespace
